The tests shared by all popup kinds check that touches are swallowed and the screen is dimmed, but stop there. Closing is tested separately by type, so nothing shows that each kind stays on screen while it closes, gives touches back to the scene afterwards and can be shown again. No popup is tested in a window that changes size while it is open. Please cover both for each kind: closing, and a widened window where the popup keeps its place relative to the centre, still dims and blocks everything, and its buttons still work.

The table in `kKinds` pairs a name with a `show` function, and `EveryPopUpTest` runs the same body for each entry. That works for anything that can be observed on an open popup. It cannot express closing, because a `PopUpKind` has no way to say how its popup goes away. The message box has a close button, the busy indicator is closed by a static request, and the save question is closed by either of its answers.

The consequence is a gap in what the shared tests promise. `SwallowsEveryTouchAndDimsTheScreen` taps four points and expects `fingersBeneath` to stay at 0, but it ends with the popup still open. If a popup left its touch listener behind after closing, the player would face a scene that looks normal and ignores every finger, and this shared test would still pass.

The second gap is the window size. The dimming check compares the layer's corners with the literals 480 and 320, so it only ever speaks about the window as it was when the popup opened. The popup header says that a resized window keeps such a node where it was from the window's centre, and `Director` offers `resizeFrame`. These shared checks never put the two together.

For closing, I give `PopUpKind` a second function, `close`, which receives the popup that `show` returned. The message box entry calls `onBtnCloseTouched` with its own close button, the question calls `onBtnDontSaveTouched` with its own button, and the busy indicator ignores the pointer and calls `ProcessingNode::close()`. Passing the real button as sender matters, since `closePopUp` is documented to disable the sender's menu.

The obvious alternative is to call `closePopUp(nullptr)` on the base class from one place. It is public and would save the extra field. However, it would skip the route by which each kind is really closed, and I would be relying on a null sender being accepted, which the header does not state. Tapping from inside the table is not possible either, because `tap` belongs to the fixture and the table's lambdas have no fixture.

The new closing test starts with a control tap at (20, 300) before any popup exists, and asserts that the listener counted it. Without that step, a later unchanged count could mean that the listener hears nothing at all. I keep the count in a variable instead of expecting exactly 1, because the meaning of the number depends on how the fixture counts, and the test only needs to know whether the count moves.

From there the stages are simple. With the popup open, the same tap must leave the count unchanged. After `close`, the test waits 0.1 s, which lies inside the 0.25 s closing animation, and expects `popUpsShown()` to be 1. After a further `kClosed` it expects 0, then taps again and expects the count to be higher than before. A popup that disappears at once fails the first check, and one that leaves a listener behind fails the last. I do not assert what a tap does during the animation, since the header only promises blocking while the popup is open.

The test finishes by calling `show` again and expecting a popup. This matters most for the busy indicator, which refuses a second instance while one is in the scene. The other two entries get the same check at no extra cost.

For the window, a fixture helper changes the frame from 960 x 640 to 1280 x 640 pixels. The height stays at 640, and the view uses a fixed-height policy with a design height of 320, so the scale stays at 2 and the design size becomes 640 x 320. Keeping the scale also means that a tap given in design points needs no new conversion. The helper asserts both sides of the resulting window size, so a resize that does nothing is reported as such and not as a popup that failed to move. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The position is checked as a shift. The window's centre moves from x = 240 to x = 320, so each popup must move by 80 points horizontally and not at all vertically. A popup whose centre is at x = 240 has to end at 320, while one that stays at 240 gives a shift of 0 and fails. Comparing shifts avoids assuming that every kind has its own middle exactly on the window's middle; the header's promise concerns the distance from the centre, and that is what the test pins down.

The dimming check moves into a helper that takes the window size, because two tests now need the same corner arithmetic with different limits. The existing test passes 480 x 320, so its four comparisons have the same limits as today. The widened case passes 640 x 320. As an example, a layer whose right edge lies at x = 600 satisfies the present limit of 480 and would leave a bright strip 40 points wide in the larger window; the new call rejects it.

The widened test also taps (639, 1) and (500, 300). Both points have an x beyond 480, so they lie in the part of the window that did not exist when the popup opened. The count beneath must stay at 0 there. A blocking area fixed at the old window size would let both fingers through, and the corner taps of the present test could not reveal it.

Moving the popup is only useful if its buttons move too, so I add two cases by type. The message box test measures the close button before and after widening, expects the same 80 points, then taps the new spot and expects the box to be gone after `kClosed`. The question gets a parameterised case in which each answer is tapped at its new place and must run its own callback and not the other. I compute the button centre after the resize on purpose, since a centre measured earlier would be 80 points off.

The file's opening comment says that the shared behaviour goes through a table of show functions, which stops being accurate, so it has to mention the close functions and the resized window. The existing cases for closing stay, because they check things the shared one does not, such as a second tap during closing. The remaining risk is that the offscreen view might treat `resizeFrame` differently from a real window; the size assertion in the helper would show that directly.

@@ -1,9 +1,9 @@
 /*
  * Opens the message box, the busy indicator and the save question over a running scene and checks
- * their layout, touch blocking, buttons and closing. Behaviour common to all three is tested once
- * per kind through a table of show functions; the rest is tested by type. A popup has to finish
- * opening before its buttons are tapped, and it counts as shown until its closing animation is
- * over, so the tests wait between these stages.
+ * their layout, touch blocking, buttons, closing and place in a resized window. Behaviour common to
+ * all three is tested once per kind through a table of show and close functions; the rest is tested
+ * by type. A popup has to finish opening before its buttons are tapped, and it counts as shown
+ * until its closing animation is over, so the tests wait between these stages.
  */
 #include "tests/widgets/RealAssetsFixture.h"
 
@@ -26,6 +26,34 @@
     // Searches the scene by the base class, so it counts every kind of popup, including one that
     // is still closing.
     size_t popUpsShown() { return findAll<ModalPopUp>(scene).size(); }
+
+    // How far widenWindow moves the window's centre to the right: from x = 240 to x = 320.
+    static constexpr float kCentreShift = 80.f;
+
+    // Makes the window 640 x 320 design points instead of 480 x 320. The height in pixels stays at
+    // 640, so the scale does not change.
+    void widenWindow() {
+        qe::Director* director = qe::Director::getInstance();
+        director->resizeFrame(1280, 640);
+        step(1);
+        // Otherwise a resize that did nothing would look like a popup that failed to follow.
+        const qe::Size window = director->getWinSize();
+        ASSERT_FLOAT_EQ(window.width, 640.f);
+        ASSERT_FLOAT_EQ(window.height, 320.f);
+    }
+
+    // Expects the dimming to cover the whole of a window of this size.
+    void expectDimmingCovers(ModalPopUp* popup, const qe::Size& window) {
+        const qe::Rect box = popup->getDimmingLayer()->getBoundingBox();
+        // The bounding box is given in the parent's space, so the popup converts its corners to
+        // the world. The layer may reach beyond the window but must not stop short of it.
+        const Vec2 low = popup->convertToWorldSpace(box.origin);
+        const Vec2 high = popup->convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY()));
+        EXPECT_LE(low.x, 0.f);
+        EXPECT_LE(low.y, 0.f);
+        EXPECT_GE(high.x, window.width);
+        EXPECT_GE(high.y, window.height);
+    }
 };
 
 // Opening and closing animations take 0.35 s and 0.25 s.
@@ -38,13 +66,23 @@
     // Returns the base class, so one test body can serve kinds whose show functions take different
     // arguments.
     std::function<ModalPopUp*()> show;
+    // Starts closing the popup that show returned, by the route its own kind uses.
+    std::function<void(ModalPopUp*)> close;
     friend void PrintTo(const PopUpKind& c, std::ostream* os) { *os << c.name; }
 };
 
 const PopUpKind kKinds[] = {
-    {"Notification", [] { return NotificationPopup::show("Please check your Internet Connection!", ""); }},
-    {"Processing", [] { return ProcessingNode::show(); }},
-    {"ConfirmClose", [] { return ConfirmClosePopUp::show(nullptr, nullptr); }},
+    {"Notification", [] { return NotificationPopup::show("Please check your Internet Connection!", ""); },
+     [](ModalPopUp* popup) {
+         auto* box = static_cast<NotificationPopup*>(popup);
+         box->onBtnCloseTouched(box->getCloseButton());
+     }},
+    {"Processing", [] { return ProcessingNode::show(); }, [](ModalPopUp*) { ProcessingNode::close(); }},
+    {"ConfirmClose", [] { return ConfirmClosePopUp::show(nullptr, nullptr); },
+     [](ModalPopUp* popup) {
+         auto* question = static_cast<ConfirmClosePopUp*>(popup);
+         question->onBtnDontSaveTouched(question->getDontSaveButton());
+     }},
 };
 
 class EveryPopUpTest : public PopUpTest, public ::testing::WithParamInterface<PopUpKind> {};
@@ -61,17 +99,7 @@
     EXPECT_EQ(fingersBeneath, 0);
     EXPECT_EQ(popup->getLocalZOrder(), ModalPopUp::kZOrder);
 
-    // The dimming covers the whole window.
-    qe::LayerColor* dim = popup->getDimmingLayer();
-    const qe::Rect box = dim->getBoundingBox();
-    // The bounding box is given in the parent's space, so the popup converts its corners to the
-    // world. The layer may reach beyond the 480 x 320 window but must not stop short of it.
-    const Vec2 low = popup->convertToWorldSpace(box.origin);
-    const Vec2 high = popup->convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY()));
-    EXPECT_LE(low.x, 0.f);
-    EXPECT_LE(low.y, 0.f);
-    EXPECT_GE(high.x, 480.f);
-    EXPECT_GE(high.y, 320.f);
+    expectDimmingCovers(popup, qe::Size(480, 320));
 }
 
 TEST_P(EveryPopUpTest, ShowsNothingWithoutARunningScene) {
@@ -79,6 +107,46 @@
     // to go.
     qe::Director::getInstance()->reset();
     EXPECT_EQ(GetParam().show(), nullptr);
+}
+
+TEST_P(EveryPopUpTest, GivesTouchesBackOnceItHasClosed) {
+    addListenerBeneath();
+    const Vec2 beside(20, 300);
+    // Shows that the listener hears this finger when no popup is in the way.
+    tap(beside);
+    const auto beforeOpening = fingersBeneath;
+    ASSERT_GT(beforeOpening, 0);
+
+    ModalPopUp* popup = GetParam().show();
+    ASSERT_NE(popup, nullptr);
+    wait(kOpened);
+    tap(beside);
+    EXPECT_EQ(fingersBeneath, beforeOpening);
+
+    GetParam().close(popup);
+    wait(0.1f);  // within the closing animation
+    EXPECT_EQ(popUpsShown(), 1u);
+    wait(kClosed);
+    EXPECT_EQ(popUpsShown(), 0u);
+    tap(beside);
+    EXPECT_GT(fingersBeneath, beforeOpening);
+    EXPECT_NE(GetParam().show(), nullptr) << "it may be shown again once it is gone";
+}
+
+TEST_P(EveryPopUpTest, KeepsItsPlaceAndItsCoverInAWiderWindow) {
+    addListenerBeneath();
+    ModalPopUp* popup = GetParam().show();
+    ASSERT_NE(popup, nullptr);
+    wait(kOpened);
+    const Vec2 before = centreOf(popup);
+    ASSERT_NO_FATAL_FAILURE(widenWindow());
+    const Vec2 after = centreOf(popup);
+    EXPECT_NEAR(after.x - before.x, kCentreShift, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    expectDimmingCovers(popup, qe::Size(640, 320));
+    // Both points lie in the part that the window has gained.
+    for (Vec2 p : {Vec2(639, 1), Vec2(500, 300)}) tap(p);
+    EXPECT_EQ(fingersBeneath, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PopUps, EveryPopUpTest, ::testing::ValuesIn(kKinds),
@@ -114,6 +182,20 @@
     const Vec2 close = centreOf(popup->getCloseButton());
     tap(close);
     tap(close);  // the menu is off once closing
+    wait(kClosed);
+    EXPECT_EQ(popUpsShown(), 0u);
+}
+
+TEST_F(PopUpTest, TheCloseButtonMovesWithAWidenedWindow) {
+    NotificationPopup* popup = NotificationPopup::show("Gems arrived", "");
+    ASSERT_NE(popup, nullptr);
+    wait(kOpened);
+    const Vec2 before = centreOf(popup->getCloseButton());
+    ASSERT_NO_FATAL_FAILURE(widenWindow());
+    const Vec2 after = centreOf(popup->getCloseButton());
+    EXPECT_NEAR(after.x - before.x, kCentreShift, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    tap(after);
     wait(kClosed);
     EXPECT_EQ(popUpsShown(), 0u);
 }
@@ -163,6 +245,20 @@
     tap(button);
     // The second tap comes while the popup is closing and must not run the callback again.
     tap(button);
+    EXPECT_EQ(saved, GetParam().save ? 1 : 0);
+    EXPECT_EQ(discarded, GetParam().save ? 0 : 1);
+    wait(kClosed);
+    EXPECT_EQ(popUpsShown(), 0u);
+}
+
+TEST_P(ConfirmCloseTest, EachButtonAnswersAtItsNewPlaceInAWiderWindow) {
+    int saved = 0, discarded = 0;
+    ConfirmClosePopUp* popup = ConfirmClosePopUp::show([&] { ++saved; }, [&] { ++discarded; });
+    ASSERT_NE(popup, nullptr);
+    wait(kOpened);
+    ASSERT_NO_FATAL_FAILURE(widenWindow());
+    // Worked out after the resize, because the buttons have moved with the popup.
+    tap(centreOf(GetParam().save ? popup->getSaveButton() : popup->getDontSaveButton()));
     EXPECT_EQ(saved, GetParam().save ? 1 : 0);
     EXPECT_EQ(discarded, GetParam().save ? 0 : 1);
     wait(kClosed);
